The movie reader tests check straight reading, plain seeks and failing hardware, but much of what a player relies on goes untested. Please cover seeks that are given up half way, the preview picture shown during a seek, reading in a hurry, aborting, decoding without hardware, and the container, codec and frame rate that the reader reports. Also cover reading again after the end, and a single picture held under a long sound. Where pictures come out, compare them with a straight reading of the same file, so a wrong picture is caught as well as a wrong status.

The reader's `Seek` takes two optional callbacks: one that can give the seek up, and one that receives a key picture for a quick look. The tests call it with only a time, so neither callback is exercised. The same holds for `SetHurry`, for `Abort`, and for opening without hardware, because the `Movie` wrapper calls `Open(i_source, extension)` and always gets the default `hardwareB = true`. A regression in any of these paths would pass this suite unnoticed.

The wrapper is the first thing to change. Both constructors get a trailing `bool hardwareB = true`, which is passed on to `Open`. Because it comes last and has a default, existing constructions such as `Movie("wide.mp4")` mean what they meant before. Giving it as the third argument after a file name is not ambiguous with the constructor that takes bytes and an extension, since a `bool` does not convert to a `std::function<bool()>`.

Most new cases need the same two comparisons: that the next picture is a certain one, and that two complete readings agree. Today the vanished-source test and the hardware-fault test each write one of them out by hand. I move them into `ExpectNext` and `ExpectSame`, keeping the 0.0005 s time tolerance and the pixel difference of 0. Those two tests then use the helpers, so the old and new cases apply the same strictness.

One detail changes in the hardware-fault loop. If the number of pictures differs, the assertion now leaves `ExpectSame` instead of the whole test, so the remaining fault positions still run. The failure is still recorded, and the index check inside the helper still prevents reading past the shorter vector.

Giving up a seek needs care, because the reader's interface says only that the callback is asked now and then. I therefore must not assume that a short seek asks at all. `GiveUpSeek` counts the askings and answers true from the `atL`-th onward. It then expects `abortErr` if that point was reached and `noErr` otherwise. With `atL` equal to 5, a seek that asks three times must succeed, while one that asks a fifth time must report that it was given up.

The interface also says that the place is undefined after `abortErr`, so I do not check which picture would come next. What matters is that the following seek is exact. The new parameterized test gives up a seek towards the mirrored position and then seeks to the last, the first and the middle picture, with four different stopping points. If a seek that was given up left stale packets or frames behind, this test should show them as a wrong time or wrong pixels.

The three-hour files deserve the same treatment, because their seeks have more ground to cover. Before each target I add a seek to `10800 - toT` that is given up at the third asking. For the target 3.4 that is a seek towards 10796.6, after which the existing check still demands the picture at 3. Nothing about that check is relaxed; it only starts from a less convenient state.

For previews, the contract is that the callback receives the key picture from which the way to the place begins. That gives three testable properties: its time is not after the target, a straight reading contains a picture at that time, and the pixels match. I look up the counterpart with `NearestTo` and then still check the time difference, so a preview between two pictures cannot pass merely because something was nearest. I do not demand a number of previews, since the interface promises none.

The preview test uses `b.mp4`, `silent.mp4` and `song.webm`. I leave out `open.mkv` on purpose: its open groups of pictures can place dependent pictures around a key picture, which is a separate question from whether the callback shows the right thing. Each target lies 10 ms after a picture's time, so `ExpectNext` can also confirm that asking for a preview does not disturb the result of the seek.

Reading in a hurry may leave out pictures to which no other picture refers, but how many depends on the stream and perhaps on the decoder. An exact count would therefore be brittle. The test asks for at least one picture, for no more than the straight reading has, for strictly rising times, and for unchanged pixels in whatever is shown. It then sets `MovieHurry::kNone`, seeks to the start and expects the complete sequence, which pins down that the hurry does not stick.

An abort cannot be expected to stop at a particular picture either, because packets and frames may already have been read ahead. In the test, the remaining pictures must have rising times, their number may not exceed that of the whole file, and the loop has to end with a failing status. The loop is bounded, so a reader that never stops giving pictures fails the test instead of hanging it. A reader that was aborted before opening must refuse to open, since every read fails after an abort.

For decoding without hardware, a fault callback that always answers true makes a good tripwire. The decoder asks it only while it was opened for hardware, so with `hardwareB` false the count must stay 0. The reported `hardwareB` must be false as well, and all pictures must equal those of the default reading. That equality is no new demand: the hardware-fault test already expects no pixel difference between the default reading and one whose hardware fails.

The end of a movie gets its own parameterized case. After a full reading, three more calls of `Next` must each return `eofErr`, and a seek to the first picture must bring the whole sequence back. The held picture is the extreme form of this: `held.mkv` has one picture under a four-second sound, so seeks to 3.5, 0.5, 0.0, 2.0 and even 60.0 must all give that picture, followed by the end.

Finally, the reported facts go into a small table in the style of the existing orientation cases. The values follow from how the files are made: `b.mp4` is H.264 at 96 by 72 and 25 pictures a second, `hd.mkv` is 1280 by 720 at 5, and `long.mp4` is 32 by 32 at 1. I choose codecs whose FFmpeg names are unambiguous, because for some formats the decoder and the codec are named differently. The comment at the top of the file also has to mention the wider scope.

@@ -4,13 +4,16 @@
  * memory source, a reader and a painter. ReadAll decodes until the reader fails and paints each
  * frame into packed 32-bit pixels, and Difference gives the largest gap in one colour byte between
  * two such pictures. A straight reading is the yardstick for seeks, for a source that vanishes for
- * a while and for faults injected into hardware decoding. Further cases cover three-hour files,
- * joined recordings, late sound, turned and wide pictures, and cut or damaged bytes.
+ * a while and for faults injected into hardware decoding. It is so too for seeks that are given up,
+ * for previews, for reading in a hurry and for decoding without hardware. Further cases cover
+ * three-hour files, joined recordings, late sound, a picture held under a long sound, turned and
+ * wide pictures, the facts of a file, an abort, and cut or damaged bytes.
  */
 #include "Movies/CMovieReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,13 +36,13 @@
 /** A movie in memory, and its pictures in full size. */
 class Movie {
 public:
-    explicit Movie(const std::string& name, std::function<bool()> faultB = {})
-        : Movie(MovieFiles::Get().Bytes(name), ExtensionOf(name), std::move(faultB)) {}
-    Movie(std::string bytes, const std::string& extension, std::function<bool()> faultB = {})
+    explicit Movie(const std::string& name, std::function<bool()> faultB = {}, bool hardwareB = true)
+        : Movie(MovieFiles::Get().Bytes(name), ExtensionOf(name), std::move(faultB), hardwareB) {}
+    Movie(std::string bytes, const std::string& extension, std::function<bool()> faultB = {}, bool hardwareB = true)
         : i_source(std::move(bytes)) {
         // The fault is set before Open, so it can also strike the tries made while opening.
         i_reader.SetFault(std::move(faultB));
-        i_openErr = i_reader.Open(i_source, extension);
+        i_openErr = i_reader.Open(i_source, extension, hardwareB);
         // A painter is made only when opening succeeded, so Paint must be called only on a Movie
         // whose i_openErr is noErr.
         if (!Failed(i_openErr))
@@ -91,6 +94,35 @@
             most = std::max(most,
                             std::abs(static_cast<int>(a[n] >> shift & 255U) - static_cast<int>(b[n] >> shift & 255U)));
     return most;
+}
+
+/** The next picture is `wanted`, to the pixel. */
+void ExpectNext(Movie& movie, const Shot& wanted) {
+    MovieFrame frame;
+    ASSERT_EQ(movie.Next(frame), noErr);
+    EXPECT_NEAR(frame.timeT, wanted.timeT, 0.0005);
+    EXPECT_EQ(Difference(movie.Paint(frame), wanted.pixels), 0);
+}
+
+/** Two readings of one movie agree, picture by picture. */
+void ExpectSame(const std::vector<Shot>& got, const std::vector<Shot>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        EXPECT_NEAR(got[n].timeT, wanted[n].timeT, 0.0005) << n;
+        EXPECT_EQ(Difference(got[n].pixels, wanted[n].pixels), 0) << n;
+    }
+}
+
+/** The picture that begins nearest to `timeT`; `shots` must not be empty. */
+const Shot& NearestTo(const std::vector<Shot>& shots, double timeT) {
+    return *std::ranges::min_element(shots, {}, [timeT](const Shot& shot) { return std::abs(shot.timeT - timeT); });
+}
+
+/** A seek that is given up when it asks for the `atL`-th time. One that asks less often must arrive. */
+void GiveUpSeek(Movie& movie, double toT, int atL) {
+    int askedL = 0;
+    const OSErr err = movie.i_reader.Seek(toT, [&] { return ++askedL >= atL; });
+    EXPECT_EQ(err, askedL >= atL ? abortErr : noErr) << "asked " << askedL << " times";
 }
 
 class CMovieReaderFiles : public testing::TestWithParam<MovieFile> {
@@ -163,6 +195,22 @@
     }
 }
 
+TEST_P(CMovieReaderFiles, AfterASeekThatWasGivenUpTheNextIsExact) {
+    Movie straight(GetParam().nameZ), movie(GetParam().nameZ);
+    const std::vector<Shot> shots = ReadAll(straight);
+    ASSERT_GT(shots.size(), 8U);
+    const std::size_t last = shots.size() - 1;
+    for (const int atL : {1, 2, 5, 20}) {
+        for (const std::size_t at : {last, std::size_t{0}, last / 2}) {
+            SCOPED_TRACE(testing::Message() << "given up at " << atL << ", then to picture " << at);
+            // The place is any after a seek that was given up, so only the seek behind it is checked.
+            GiveUpSeek(movie, shots[last - at].timeT, atL);
+            ASSERT_EQ(movie.i_reader.Seek(shots[at].timeT), noErr);
+            ExpectNext(movie, shots[at]);
+        }
+    }
+}
+
 TEST_P(CMovieReaderFiles, OnceTheDiscIsBackASeekIsExact) {
     Movie straight(GetParam().nameZ), movie(GetParam().nameZ);
     const std::vector<Shot> shots = ReadAll(straight);
@@ -174,10 +222,7 @@
         (void)Failed(movie.i_reader.Seek(toT));   // some find what they want in what was read before
     movie.i_source.i_goneB = false;
     ASSERT_EQ(movie.i_reader.Seek(shots[middle].timeT), noErr);
-    MovieFrame frame;
-    ASSERT_EQ(movie.Next(frame), noErr);
-    EXPECT_NEAR(frame.timeT, shots[middle].timeT, 0.0005);
-    EXPECT_EQ(Difference(movie.Paint(frame), shots[middle].pixels), 0);
+    ExpectNext(movie, shots[middle]);
 }
 
 TEST_P(CMovieReaderFiles, HardwareThatFailsLosesNoPicture) {
@@ -193,11 +238,7 @@
         const std::vector<Shot> got = ReadAll(movie);
         // A full reading asks at least nine times, so a fault at 40 or 77 may never come.
         EXPECT_GE(askedL, std::min(atL, 9));
-        ASSERT_EQ(got.size(), shots.size());
-        for (std::size_t n = 0; n < got.size(); ++n) {
-            EXPECT_NEAR(got[n].timeT, shots[n].timeT, 0.0005) << n;
-            EXPECT_EQ(Difference(got[n].pixels, shots[n].pixels), 0) << n;
-        }
+        ExpectSame(got, shots);
     }
     // In the middle of a seek, it goes there all the same.
     bool brokenB = false;
@@ -208,6 +249,32 @@
     ASSERT_EQ(movie.i_reader.Seek(shots[shots.size() / 2].timeT), noErr);
     ASSERT_EQ(movie.Next(frame), noErr);
     EXPECT_EQ(Difference(movie.Paint(frame), shots[shots.size() / 2].pixels), 0);
+}
+
+TEST_P(CMovieReaderFiles, WithoutHardwareThePicturesAreTheSame) {
+    Movie straight(GetParam().nameZ);
+    int askedL = 0;
+    // The fault would strike at every asking, but a decoder that was opened without hardware never asks.
+    const auto faultB = [&] {
+        ++askedL;
+        return true;
+    };
+    Movie movie(GetParam().nameZ, faultB, false);
+    ASSERT_EQ(movie.i_openErr, noErr);
+    EXPECT_FALSE(movie.i_reader.Facts().hardwareB);
+    ExpectSame(ReadAll(movie), ReadAll(straight));
+    EXPECT_EQ(askedL, 0);
+}
+
+TEST_P(CMovieReaderFiles, TheEndStaysTheEndUntilASeek) {
+    Movie movie(GetParam().nameZ);
+    const std::vector<Shot> shots = ReadAll(movie);
+    ASSERT_GT(shots.size(), 8U);
+    MovieFrame frame;
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(movie.Next(frame), eofErr) << again;
+    // From the first picture on, the same reader gives the whole movie once more.
+    ASSERT_EQ(movie.i_reader.Seek(shots.front().timeT), noErr);
+    ExpectSame(ReadAll(movie), shots);
 }
 
 // Test names may not contain dots, so "b.mp4" becomes "b_mp4".
@@ -229,6 +296,8 @@
         // These files have a picture at each whole second, so each seek lands on the second before
         // the target: 9999.2 gives 9999.
         for (const double toT : {10000.5, 17.0, 9999.2, 10799.9, 3.4}) {
+            // A seek to the mirrored place, given up on its way, must not lead the real one astray.
+            GiveUpSeek(movie, 10800 - toT, 3);
             ASSERT_EQ(movie.i_reader.Seek(toT), noErr);
             ASSERT_EQ(movie.Next(frame), noErr);
             EXPECT_NEAR(frame.timeT, std::floor(toT), 1e-6);
@@ -258,6 +327,56 @@
     }
 }
 
+TEST(CMovieReader, APreviewIsAPictureOnTheWay) {
+    for (const char* nameZ : {"b.mp4", "silent.mp4", "song.webm"}) {
+        SCOPED_TRACE(nameZ);
+        Movie straight{std::string(nameZ)}, movie{std::string(nameZ)};
+        const std::vector<Shot> shots = ReadAll(straight);
+        ASSERT_GT(shots.size(), 8U);
+        // Backwards, so that no seek can simply read on.
+        for (std::size_t at = shots.size(); at-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "to picture " << at);
+            const double toT = shots[at].timeT + 0.01;
+            // How often a preview comes is not promised; one that comes must be a true picture, and
+            // none from behind the place.
+            const auto look = [&](const MovieFrame& frame) {
+                EXPECT_LE(frame.timeT, toT);
+                const Shot& same = NearestTo(shots, frame.timeT);
+                EXPECT_NEAR(frame.timeT, same.timeT, 0.0005);
+                EXPECT_EQ(Difference(movie.Paint(frame), same.pixels), 0);
+            };
+            ASSERT_EQ(movie.i_reader.Seek(toT, {}, look), noErr);
+            ExpectNext(movie, shots[at]);
+        }
+    }
+}
+
+TEST(CMovieReader, AHurryLeavesOutButChangesNothing) {
+    for (const char* nameZ : {"b.mp4", "silent.mp4"}) {
+        SCOPED_TRACE(nameZ);
+        Movie straight{std::string(nameZ)}, movie{std::string(nameZ)};
+        const std::vector<Shot> shots = ReadAll(straight);
+        ASSERT_GT(shots.size(), 8U);
+        movie.i_reader.SetHurry(MovieHurry::kSkipUnreferenced);
+        const std::vector<Shot> hurried = ReadAll(movie);
+        // How many are left out is the decoder's affair; those that come are in order and unharmed.
+        EXPECT_FALSE(hurried.empty());
+        EXPECT_LE(hurried.size(), shots.size());
+        double lastT = -HUGE_VAL;
+        for (const Shot& shot : hurried) {
+            EXPECT_GT(shot.timeT, lastT);
+            lastT = shot.timeT;
+            const Shot& same = NearestTo(shots, shot.timeT);
+            EXPECT_NEAR(shot.timeT, same.timeT, 0.0005);
+            EXPECT_EQ(Difference(shot.pixels, same.pixels), 0) << shot.timeT;
+        }
+        // Once the hurry is over, every picture is there again.
+        movie.i_reader.SetHurry(MovieHurry::kNone);
+        ASSERT_EQ(movie.i_reader.Seek(shots.front().timeT), noErr);
+        ExpectSame(ReadAll(movie), shots);
+    }
+}
+
 TEST(CMovieReader, TimesCountFromASoundThatBeginsLate) {
     for (const char* nameZ : {"latesound.mpg", "latesound.mkv"}) {
         Movie movie{std::string(nameZ)};
@@ -279,6 +398,22 @@
         ASSERT_EQ(movie.Next(frame), noErr);
         EXPECT_NEAR(frame.timeT, shots.back().timeT, 0.3) << behindT;   // it has no time of its own
         EXPECT_EQ(Difference(movie.Paint(frame), shots.back().pixels), 0) << behindT;
+    }
+}
+
+TEST(CMovieReader, OnePictureIsHeldUnderALongSound) {
+    Movie straight("held.mkv"), movie("held.mkv");
+    ASSERT_EQ(movie.i_openErr, noErr);
+    EXPECT_TRUE(movie.i_reader.Facts().soundB);
+    const std::vector<Shot> shots = ReadAll(straight);
+    ASSERT_EQ(shots.size(), 1U);
+    // Wherever the seek goes, even behind the sound, the one picture is shown, and then the end.
+    for (const double toT : {3.5, 0.5, 0.0, 2.0, 60.0}) {
+        SCOPED_TRACE(toT);
+        ASSERT_EQ(movie.i_reader.Seek(toT), noErr);
+        ExpectNext(movie, shots.front());
+        MovieFrame frame;
+        EXPECT_EQ(movie.Next(frame), eofErr);
     }
 }
 
@@ -321,6 +456,63 @@
     }
     EXPECT_EQ(widths, (std::vector{96, 64}));
     EXPECT_GT(frame.timeT, 1.9);
+}
+
+// What the recipes of the files say of them, in FFmpeg's names.
+constexpr struct {
+    const char* nameZ;
+    const char* containerZ;
+    const char* codecZ;
+    int width, height;
+    double frameRate;
+} kFacts_Cases[] = {
+    {"b.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", 96, 72, 25},
+    {"plain.mov", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", 96, 72, 25},
+    {"xvid.avi", "avi", "mpeg4", 96, 72, 25},
+    {"hd.mkv", "matroska,webm", "h264", 1280, 720, 5},
+    {"long.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", 32, 32, 1},
+};
+
+TEST(CMovieReader, TellsWhatTheFileIs) {
+    for (const auto& c : kFacts_Cases) {
+        SCOPED_TRACE(c.nameZ);
+        Movie movie{std::string(c.nameZ)};
+        ASSERT_EQ(movie.i_openErr, noErr);
+        const MovieFacts& facts = movie.i_reader.Facts();
+        EXPECT_EQ(facts.container, c.containerZ);
+        EXPECT_EQ(facts.codec, c.codecZ);
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+        EXPECT_NEAR(facts.frameRate, c.frameRate, 0.01);
+    }
+}
+
+TEST(CMovieReader, AnAbortEndsTheReading) {
+    Movie straight("b.mp4"), movie("b.mp4");
+    const std::size_t most = ReadAll(straight).size();
+    MovieFrame frame;
+    ASSERT_EQ(movie.Next(frame), noErr);
+    EXPECT_FALSE(movie.i_reader.IsAborted());
+    movie.i_reader.Abort();
+    EXPECT_TRUE(movie.i_reader.IsAborted());
+    // What was read ahead may still come, in order; the bound keeps a deaf reader from hanging the test.
+    std::size_t countL = 1;
+    double lastT = frame.timeT;
+    OSErr err = noErr;
+    while (!Failed(err = movie.Next(frame)) && countL <= most) {
+        EXPECT_GT(frame.timeT, lastT);
+        lastT = frame.timeT;
+        ++countL;
+    }
+    EXPECT_LE(countL, most);
+    EXPECT_NE(err, noErr);
+    EXPECT_TRUE(movie.i_reader.IsAborted());
+
+    // An abort before the opening stays, and nothing can be read any more.
+    MemorySource source(MovieFiles::Bytes("b.mp4"));
+    CMovieReader reader;
+    reader.Abort();
+    EXPECT_NE(reader.Open(source, "mp4"), noErr);
 }
 
 TEST(CMovieReader, CoversAndSoundAloneAreNoMovies) {
